Opening the link again while it is still open, after SetUpLink has chosen another port or IRQ line, leaves the receive handler on the old vector, and the earlier handler saved from there is later put back on the wrong one. Reopening should move the link: the old port stops interrupting, its line is masked, its vector gets its earlier handler back, and the new vector gets the link.

OpenLink accepts being called while the link is already open. The HandlerInstalled test makes sure that a second open does not save the link as its own predecessor. That works as long as the second open uses the same vector. However, state.Vector is assigned before the test, from the current settings, so after a change of port it names the new vector while SavedVector still belongs to the old one. SetIntVec is skipped, so the new vector never gets the link, and CloseLink then writes the old vector's handler to the new vector. qc/startup.cpp and qd/app.cpp both pass the configured port to SetUpLink, so a changed setting is an ordinary input.

Take a link open on COM2, which uses IRQ 3 and vector 0x0B, that is set up for COM1 and opened again. With the present lines, state.Vector becomes 0x0C, no handler is installed there, and the link stays on 0x0B. With the new lines, OpenLink first clears the interrupt enable register of COM2, masks line 3 and sets 0x0B back to its saved handler. HandlerInstalled is then false, so the existing code saves whatever is on 0x0C and installs the link there.

Comparing vectors alone is not enough, because COM1 and COM3 share IRQ 4. Going from COM1 to COM3 keeps the vector, but the old UART could go on requesting interrupts on a line whose handler now serves the other port. I therefore compare both the base address and the IRQ line. The release has to run before LoadBase, while state.Base still holds the old port's address; I still have to check that no caller reloads the base between SetUpLink and OpenLink. If neither the port nor the line has changed, the release is skipped and a plain second open behaves as it does today.

Calling CloseLink from OpenLink looks simpler, but it does not fit. It returns at once when AltTransfer is set, and without an override it takes the mask from state.Port, which by then is the new port. The release has to rely on what was recorded: Base, InstalledIrq, Vector and SavedVector. Masking a line by its number is what CloseLink already does for an override, so I move that into a helper that both use. CloseLink keeps its table mask for the case without an override, because a close without a preceding open has no meaningful InstalledIrq. The comment about the first open saving the vector also needs new wording, since an open that moves the link now saves again.

A test should put distinct handlers on 0x0B and 0x0C, open on COM2, set up COM1 and open again. It should then expect the first handler back on 0x0B, the link on 0x0C and line 3 masked, and after CloseLink the second handler back on 0x0C. Another should go from COM1 to COM3 and check that COM1's interrupt enable register reads 0. A third should open twice on one port and check that closing still restores the earlier handler.

@@ -27,6 +27,23 @@
 uint8_t LinkIrq(const TLinkState& state) {
   // Keeping four bits makes the number a valid index and shift count: 20 becomes 4.
   return state.IrqOverride ? static_cast<uint8_t>(state.IrqNumber & 15) : ComPortEntry(state.Port).Irq;
+}
+
+void MaskIrqLine(uint8_t irq) {
+  if (irq < 8) {
+    Out(PicMask, In(PicMask) | (1 << irq));
+  } else {
+    Out(SlaveMask, In(SlaveMask) | (1 << (irq - 8)));  // the cascade line stays open for others
+  }
+}
+
+// Gives up the port, IRQ line and vector that the last open recorded, whatever the settings say
+// now. Base must still be the old port's.
+void ReleaseInterrupt(TLinkState& state) {
+  Out(state.Base + UartIntEnable, 0x00);
+  MaskIrqLine(state.InstalledIrq);
+  SetIntVec(state.Vector, state.SavedVector);
+  state.HandlerInstalled = false;
 }
 
 }  // namespace
@@ -82,6 +99,10 @@
   state.State = RxHeader;  // QcRxHeader too
   // QcStep never starts the sum itself, while QdStep does so at each header.
   if (state.Program == TLinkProgram::Qc) state.Sum = 510;
+  // A link still open on another port or IRQ line lets go of it before LoadBase forgets the old
+  // address. The base counts too, because two ports can share a line.
+  bool moved = state.Base != ComPortEntry(state.Port).Base || state.InstalledIrq != LinkIrq(state);
+  if (state.HandlerInstalled && moved) ReleaseInterrupt(state);
   LoadBase(state);
   state.LineError = false;
   state.LengthError = false;
@@ -96,8 +117,8 @@
 
   uint8_t irq = LinkIrq(state);
   state.Vector = state.IrqOverride ? IrqVectorTable[irq] : ComPortEntry(state.Port).Vector;
-  // Only the first open saves the old vector; saving again would record the link as its own
-  // predecessor and lose the earlier handler.
+  // An open that finds the link already on this vector saves nothing; saving again would record
+  // the link as its own predecessor and lose the earlier handler.
   if (!state.HandlerInstalled) {
     state.SavedVector = GetIntVec(state.Vector);
     SetIntVec(state.Vector, &link);
@@ -131,13 +152,10 @@
   if (state.AltTransfer) return;
   // The source is silenced and masked before the vector changes back, the reverse of opening.
   Out(state.Base + UartIntEnable, 0x00);
-  uint8_t irq = state.InstalledIrq;
   if (!state.IrqOverride) {
     Out(PicMask, In(PicMask) | ComPortEntry(state.Port).MaskOr);
-  } else if (irq < 8) {
-    Out(PicMask, In(PicMask) | (1 << irq));
   } else {
-    Out(SlaveMask, In(SlaveMask) | (1 << (irq - 8)));  // the cascade line stays open for others
+    MaskIrqLine(state.InstalledIrq);
   }
   if (state.HandlerInstalled) {
     SetIntVec(state.Vector, state.SavedVector);
